When a check in the fireworks tests fails, the output often leaves out what one needs to act on it. Leftover sparks appear only as a total, a burst that is still playing only as a bare true, and a missing main camera without saying whether cleaning or delivery was being checked. The view checks do give the moment and the burst, but by repeating the same message text on each line. Failures of these checks should say which moment was checked and, where one burst is at fault, which burst. What passes and what fails must stay the same.

The fixture has two styles of check, and both are awkward. Sparks() and AnyPlaying() reduce all the particle systems to one number or one bool, and the tests compare that result. ExpectInView() does look at each system separately, but it takes a `when` string and streams `when`, a colon and the object's name into five expectations in a row. The first style loses information, and the second keeps it only by repetition.

The loss matters most when a burst does not end. Suppose one system still has 3 live sparks at the check after Seconds(3.0), and the others have none. Today EXPECT_EQ(Sparks(), 0u) reports 3 against 0 with the text "the sparks have faded", and nothing says which system holds them. AnyPlaying() is worse, because it returns true at the first playing system and drops the pointer, so the failure only says that true was not expected.

ExpectInView() also has a gap of its own. Its ASSERT_NE on the camera streams nothing, so a null main camera gives the same text whether the cleaning check or the delivery check hit it. The five expectations in the loop do carry `when`, but gtest reports their location as the line inside the helper, not the line of the test that called it. The `when` string is there to make up for that.

GoogleTest already has a tool for this: SCOPED_TRACE. It attaches a message, together with the file and line where the trace stands, to every failure raised while the scope is open, including failures inside called functions. I therefore put one trace with the object's name inside each loop over the particle systems, and the tests open a trace that names the moment around the call. ExpectInView() then needs no parameter, its four x and y expectations are reduced to the bare comparison, and the camera assertion gets the moment without any text of its own.

For the two reducing checks, I replace the comparison of a total by a check on each system. ExpectNoSparks() expects particles().size() to be 0 for every system, and ExpectNonePlaying() expects isPlaying() to be false for every system. The sizes are unsigned counts, so their sum is 0 exactly when each of them is 0. Likewise, AnyPlaying() is false exactly when no system plays. With an empty list both the present and the new checks pass, so the outcome is the same there too. In the example with 3 leftover sparks, the new output still shows 3 against 0, but under a trace with the name of that system and a second trace for the moment. If two systems are at fault, there are two failures instead of one, which is what someone looking for the cause wants.

I keep Sparks() for the check that the burst has begun, EXPECT_GT(Sparks(), 0u) after 0.6 seconds. It would be tempting to make that one apply to each system as well, but it would be a stricter claim than the present one. A system with a short spark lifetime may already be empty again at that moment, and I would have to check the configured lifetimes before asserting it. The total is the right question there, since the test only needs to see that something is visible.

Another option is to leave `when` as a parameter and open the trace inside ExpectInView(). That would also remove the repetition, but the trace would then point at the helper's own line. Opening it in the test gives the line of the call. The price is a pair of braces around each traced call, and they are needed: without them the "cleaning" trace would stay open to the end of the test and label the delivery failures too. For the same reason, the "delivery" block closes before the next Seconds(3.0), and the final spark check has its own block.

The view limits do not move. For a screen 1280 pixels wide, a burst projected to x = 100 fails against 128 today, with the text "cleaning: " and the object's name. Afterwards it fails against the same 128, and the name and "cleaning" come from the two traces. A burst at x = 640 passes in both cases. The depth check keeps its limit of 0.5 and its remark about being behind the camera, because x and y do not reveal that case.

In the loop over 10.0 and 30.0, the message depends on the loop variable, so I build it with ::testing::Message and open the trace at the top of the loop body. The waits still add up in the same way: 0.6 plus 3.0 seconds have passed before the loop, so the checks fall at 13.6 and 43.6 seconds, and the comment about this stays true.

Two smaller things follow. The fixture's comment says that the helpers look for one system still playing, which no longer describes them, so it has to explain the per-burst checks and the traces instead. The direct include of the string header served the `when` parameter, and with that parameter gone I can drop it. The object names make good labels, because the engine keeps names unique among siblings and the bursts are children of the fireworks manager.

No new case is needed, since these are the tests themselves and their conditions are equivalent to the present ones. What I would confirm by hand is the failure text: temporarily expecting a wrong value in ExpectNoSparks() should print both the burst's name and the moment, and the cleaning trace should not appear on a failure in the delivery part.

@@ -1,7 +1,5 @@
 // Celebrations the player sees: each firework is one burst that ends, and it plays where the camera
 // looks at that moment, at cleaning and at the hand-back.
-#include <string>
-
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -19,8 +17,9 @@
 
 // Runs the headless game through celebrations in simulated time and checks both how long the
 // sparks live and where they appear. The helpers look up the manager and the stage afresh on each
-// call, then walk the manager's particle systems to count sparks, look for one still playing or
-// project positions through the main camera. One test fires a burst directly at a fixed point,
+// call, then walk the manager's particle systems to count sparks or to check each burst under a
+// trace with its object's name; the calling test adds the moment as a trace of its own. Positions
+// are projected through the main camera. One test fires a burst directly at a fixed point,
 // while the other reaches its bursts through the cleaning and button stages.
 class FireworksTest : public HeadlessGameTest {
  protected:
@@ -30,27 +29,36 @@
     for (eng::ParticleSystem* p : fireworks().particles) n += p->particles().size();
     return n;
   }
-  bool AnyPlaying() {
+  // No burst has a live spark left.
+  void ExpectNoSparks() {
     for (eng::ParticleSystem* p : fireworks().particles) {
-      if (p->isPlaying()) return true;
+      SCOPED_TRACE(p->gameObject().name());
+      EXPECT_EQ(p->particles().size(), 0u);
     }
-    return false;
+  }
+  // Every burst has come to its end.
+  void ExpectNonePlaying() {
+    for (eng::ParticleSystem* p : fireworks().particles) {
+      SCOPED_TRACE(p->gameObject().name());
+      EXPECT_FALSE(p->isPlaying()) << "a one-shot stops playing once its sparks are gone";
+    }
   }
   // Every burst's start lies in front of the main camera and inside its picture.
-  void ExpectInView(const std::string& when) {
+  void ExpectInView() {
     const eng::Camera* cam = eng::Camera::Main(scene());
     ASSERT_NE(cam, nullptr);
     const glm::ivec2 size = cam->screenSize();
     for (eng::ParticleSystem* p : fireworks().particles) {
+      SCOPED_TRACE(p->gameObject().name());
       const glm::vec3 s = cam->WorldToScreenPoint(p->transform().position());
       // Depth is checked as well because a point behind the camera can still project to x and y
       // within the picture.
-      EXPECT_GT(s.z, 0.5f) << when << ": " << p->gameObject().name() << " is behind the camera";
+      EXPECT_GT(s.z, 0.5f) << "the burst is behind the camera";
       // The margins cut a tenth off each side: a 1280-pixel width accepts x between 128 and 1152.
-      EXPECT_GT(s.x, 0.1f * float(size.x)) << when << ": " << p->gameObject().name();
-      EXPECT_LT(s.x, 0.9f * float(size.x)) << when << ": " << p->gameObject().name();
-      EXPECT_GT(s.y, 0.1f * float(size.y)) << when << ": " << p->gameObject().name();
-      EXPECT_LT(s.y, 0.9f * float(size.y)) << when << ": " << p->gameObject().name();
+      EXPECT_GT(s.x, 0.1f * float(size.x));
+      EXPECT_LT(s.x, 0.9f * float(size.x));
+      EXPECT_GT(s.y, 0.1f * float(size.y));
+      EXPECT_LT(s.y, 0.9f * float(size.y));
     }
   }
   customers::CharacterStage& character() {
@@ -64,12 +72,16 @@
   Seconds(0.6);  // every burst has fired
   EXPECT_GT(Sparks(), 0u);
   Seconds(3.0);
-  EXPECT_EQ(Sparks(), 0u) << "the sparks have faded";
-  EXPECT_FALSE(AnyPlaying()) << "a one-shot stops playing once its sparks are gone";
+  {
+    SCOPED_TRACE("once the sparks have faded");
+    ExpectNoSparks();
+    ExpectNonePlaying();
+  }
   // The waits add up, so these checks fall about 13.6 and 43.6 seconds after the burst.
   for (double later : {10.0, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << later << " s later, no stray sparks");
     Seconds(later);
-    EXPECT_EQ(Sparks(), 0u) << later << " s later, no stray sparks";
+    ExpectNoSparks();
   }
   // A second celebration plays again in full.
   fireworks().PlayAtPosition(glm::vec3(0.0f, 2.0f, 0.0f));
@@ -83,7 +95,10 @@
   auto* clean = Obj("Stages/1 Clean").GetComponent<stages::CleanStage>();
   clean->CommitEnd();
   Frames(1);
-  ExpectInView("cleaning");
+  {
+    SCOPED_TRACE("cleaning");
+    ExpectInView();
+  }
   const glm::vec3 shell = game::GameManager::instance->GetCurrentControllerTransform()->position();
   // Being in view does not rule out a burst hidden within the shell, hence the separate distance
   // check.
@@ -95,9 +110,15 @@
   // Presentation takes 0.75 s and the couch scene 1.0 s; the last 0.05 s leaves three frames at 60
   // steps a second.
   Seconds(0.75 + 1.0 + 0.05);  // the first delivery camera, and the bursts
-  ExpectInView("delivery");
+  {
+    SCOPED_TRACE("delivery");
+    ExpectInView();
+  }
   Seconds(3.0);
-  EXPECT_EQ(Sparks(), 0u) << "gone three seconds later";
+  {
+    SCOPED_TRACE("delivery, gone three seconds later");
+    ExpectNoSparks();
+  }
 }
 
 }  // namespace
